The embedded banner's test only bounds how many ink cells there are. Ink cell indices that are out of range, repeated or unordered would pass, although the moths land on those cells. Please have the tests hold the embedded grid, the grid of a missing image and that of a fully white image to the documented layout: entry counts, ink range, and valid ascending ink indices.

The checks on the embedded banner say that `inkCells` is not empty and that it has fewer than `cellCount` entries. Both look at the size of the vector and neither looks at its contents. The header of `BannerWeave` promises more: `cellColours` and `cellInk` have `cellCount` entries, ink lies in 0..1, and `inkCells` holds indices in ascending order. The moths land on those cells and probably use the indices to address the grid, so a bad index matters more than a slightly wrong count.

A concrete example shows the gap. `cellCount` is 132 * 38, which is 5016. If `inkCells` were 7, 7, 9999, its size would be 3, so it would be non-empty and below 5016, and both present checks would pass. With a check that each index is greater than the previous one, starting from -1, the second 7 fails immediately. A list of 3, 5016 is ascending but fails the upper bound, because the last valid index is 5015. Starting from -1 also rejects negative indices, so the cast to `size_t` in the upper bound check is safe.

These promises belong to any grid, not to one picture, so I prefer a single helper, `expectDocumentedShape`, to repeating loops in the embedded banner's test. I apply it to three grids that differ in kind: a missing image, the embedded banner and an entirely white image. The helper uses `ASSERT_` macros, which return from the helper only, so a fault in one grid does not keep the next from being checked. Since the failing line would be the same for all three, the helper takes a name and passes it to `SCOPED_TRACE`, and the failure message then says which grid is wrong.

The white image deserves one more expectation. Every cell is solid there, so `inkCells` should have exactly 5016 entries. Together with strict ascent and the range 0 to 5015, that count leaves only one possible content, namely each index once and in order. I therefore need no separately built expected vector. I use 1584 x 458 pixels, the size that the all-black case already uses. Its height is not a multiple of 38, so the case also covers cell rows that cannot all have the same pixel height. For the missing image the loop over `inkCells` has nothing to visit, but the entry counts and the ink range are still checked.

I deliberately do not tie a minimum `cellInk` value to membership in `inkCells`. The header calls those cells solid ink but gives no threshold, and a guessed number would pin down an implementation detail. The existing expectations on the embedded banner stay as they are, because the new helper says nothing about whether the drawing has any ink or about how much of the grid it fills.

@@ -11,6 +11,29 @@
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// What the header promises of any grid, whatever image it comes from.
+void expectDocumentedShape (const BannerWeave& grid, const char* gridName)
+{
+    SCOPED_TRACE (gridName);
+    ASSERT_EQ (grid.cellColours.size(), (size_t) BannerWeave::cellCount);
+    ASSERT_EQ (grid.cellInk.size(), (size_t) BannerWeave::cellCount);
+
+    for (auto ink : grid.cellInk)
+    {
+        ASSERT_GE (ink, 0.0f);
+        ASSERT_LE (ink, 1.0f);
+    }
+
+    int previous = -1;
+
+    for (auto index : grid.inkCells)
+    {
+        ASSERT_GT (index, previous);
+        ASSERT_LT ((size_t) index, (size_t) BannerWeave::cellCount);
+        previous = index;
+    }
 }
 
 TEST (BannerWeave, AllBlackBannerHasNoInk)
@@ -75,4 +98,15 @@
     EXPECT_FALSE (grid.inkCells.empty());
     EXPECT_LT (grid.inkCells.size(), (size_t) BannerWeave::cellCount);
 }
+
+TEST (BannerWeave, GridsKeepTheDocumentedShape)
+{
+    expectDocumentedShape (BannerWeave::fromImage ({}), "missing image");
+    expectDocumentedShape (Quendral::bannerWeave(), "embedded banner");
+
+    // Every cell is solid here, so the right count in ascending order means each index exactly once.
+    const auto white = BannerWeave::fromImage (filledImage (1584, 458, juce::Colours::white));
+    expectDocumentedShape (white, "white image");
+    EXPECT_EQ (white.inkCells.size(), (size_t) BannerWeave::cellCount);
+}
 } // namespace
